When a tools command refuses the current model, it names the models it takes, but some refused models fit that description. With the independent two-site model, the movie command answers that it takes A with two sites for B, which is what the user has chosen. The A + B models of ITC dependence on salt, temperature, pH or buffer have the same problem, there and in the Generate commands. For these models the refusal should also say that the current model does not count. Refusals for other models should read as they do now.

CmPPPredictS refuses unless bHetABC, bHetABC2Site or bHetABTrimer is set, and its explanation is a fixed sentence: the movies are those of an interaction of A and B, "A + B, or A with two or three sites for B". The refusal in the generator builds its sentence from a fixed opening and the string in models. Neither sentence looks at which model is actually current. That is fine for a model with a different reaction, but misleading for one whose reaction matches the list.

The parameter header declares such models with flags of their own, and says that exactly one model flag is set outside the model selection commands. bHetABC2Site_indep is separate from bHetABC2Site, and the four bHetABCGlobalITC flags are separate from bHetABC. I read the first as two independent sites and the other four as A + B fitted to ITC data over salt, temperature, buffer, or temperature with pH and buffer. The names of the related menu switches support that reading, but the exact wording should still be checked against the model menu.

With bHetABC2Site_indep set, the movie command currently says "the movies are those of an interaction of A and B (A + B, or A with two or three sites for B)" and stops, so the user sees the chosen model in the list of accepted ones. With the new lines the same sentence continues "; the current model, with independent sites for B, does not count as one". With bHetABCGlobalITCSalt set, a generator whose models string is "an interaction of two components (A + B)" currently ends its refusal there. It then goes on with "; the current model, the salt dependence of an A + B interaction in ITC, does not count as one".

Accepting these models instead would be the wrong fix. The predictor's header says that it computes nothing without one of the three hetero-association models, so widening the condition in CmPPPredictS would only replace a confusing message with an empty result. Rewording the fixed sentences to exclude every variant would make them longer for users whose model is plainly different. A note that depends on the current model keeps the common message short, and one helper, RefusedModelNote, serves both refusals so that their wording cannot drift apart.

The helper runs only while a refusal is being composed, so it has no influence on which models are accepted. If some generator takes one of the ITC dependence models, its user never meets the note. For any flag the helper does not test, such as bSpeciesAnalysis, it returns an empty string and both sentences come out exactly as today. WrongModelSaid already receives a std::string from the generator, so passing one from CmPPPredictS needs nothing new from it.

A test should set bHetABC2Site_indep alone, run the movie command and expect both the list of accepted models and the independent-sites note. It should repeat this for each of the four ITC flags and check the quantity named: salt, temperature, "temperature, pH and buffer", or buffer. A generator that refuses one of these models should show the same note after its own sentence. Finally, a refusal under bSpeciesAnalysis should be compared with the full present text, which pins down that nothing is appended there.

@@ -9,12 +9,38 @@
 #include "tools/xpconcplane.h"
 #include "tools/xpgenerate.h"
 
+namespace {
+
+// A refusal describes the models a command takes by their reaction, and some refused models
+// have that same reaction: the words that set the current model apart from the described ones,
+// empty when its reaction is a different one anyway.
+std::string RefusedModelNote() {
+  if (bHetABC2Site_indep)
+    return "; the current model, with independent sites for B, does not count as one";
+  const char* varied = nullptr;
+  if (bHetABCGlobalITCSalt)
+    varied = "salt";
+  else if (bHetABCGlobalITCTemp)
+    varied = "temperature";
+  else if (bHetABCGlobalITCTempPHBuffer)
+    varied = "temperature, pH and buffer";
+  else if (bHetABCGlobalITCBuffer)
+    varied = "buffer";
+  if (!varied) return "";
+  return std::string("; the current model, the ") + varied +
+         " dependence of an A + B interaction in ITC, does not count as one";
+}
+
+}  // namespace
+
 void ZEZIWindow::CmPPPredictS() {
   // The movies follow the effective particle of an interaction of A and B: under another model
   // the command says which models it takes instead of doing nothing.
   if (!bHetABC && !bHetABC2Site && !bHetABTrimer) {
     WrongModelSaid(CM_PPPREDICTS, "no effective particle to follow",
-                   "the movies are those of an interaction of A and B (A + B, or A with two or three sites for B)");
+                   std::string("the movies are those of an interaction of A and B "
+                               "(A + B, or A with two or three sites for B)") +
+                       RefusedModelNote());
     return;
   }
   PPPredictCommand(this);
@@ -32,7 +58,8 @@
                              ? "an interaction of two components (A + B), or of three with a triple complex or "
                                "with B and C competing for A"
                              : "an interaction of two components (A + B)";
-    WrongModelSaid(command, "nothing to simulate", std::string("this experiment is simulated for ") + models);
+    WrongModelSaid(command, "nothing to simulate",
+                   std::string("this experiment is simulated for ") + models + RefusedModelNote());
     return;
   }
   GenerateCommand(w, kind);
